When a precompiled charsmap fails to load, the error says too little to act on. A bad base64 character is reported without the character or its position, a bad trie size without the rule it breaks, and every such failure has the code `internal`, as if the program were at fault. Make these errors say what is wrong and where, keeping today's wording inside the longer text. Loading a damaged map should report `corrupt`, and `decode_base64` on its own should report `invalid_argument`. Input that parses today must still give the same result.

There are three places where parsing can fail: `decode_base64` on a character outside the alphabet, and `from_bytes` on a blob shorter than 4 bytes or on an unusable trie size. Each calls `make_error` with only a format string and its arguments. An `Error` built that way keeps the default code, `ErrorCode::internal`, which `result.h` describes as a fault of the program or a failure that nothing more specific describes. A damaged tokenizer field is neither, and since callers are meant to branch on the code and never on the text, they cannot tell it from a bug.

The messages are thin as well. "invalid base64 character" does not say which character or where, and the field can be a long text in which one bad byte is hard to find by eye. The trie size message does give the number, but one condition joins two tests with `||`, so the reader cannot tell a misaligned size from one that runs past the end of the blob. The second case suggests a truncated file, while the first suggests that the header itself is wrong.

For the base64 error I need an index, so the range-based loop becomes a loop over `at`, with `c` read from `in[at]`. The offset counts every character of the input, including the `=` and line breaks that the loop skips, because that is the position an editor or a script finds in the text as stored. Counting only the decoded characters would give a number that drifts from the real position in wrapped base64.

Printing the offending character raw is risky. A tab, a NUL or one byte of a multi-byte UTF-8 sequence would be invisible or would break the log line. A small helper, `describe_byte`, therefore quotes visible ASCII and writes anything else in hex. A space also goes to hex, because 0x20 is easier to recognise than a blank between quotes. The helper converts to `unsigned char` first, so a byte such as 0xC3 does not turn negative where `char` is signed.

The code should depend on the layer. `decode_base64` is a general function that receives text from its caller, so `invalid_argument` is the right kind there. To `from_base64`, the same text is a field carried by a tokenizer file, so a foreign character means damaged stored data. `Error::with_code` exists for exactly this translation, and `context` adds what was being done. Using `corrupt` inside `decode_base64` would be shorter, but it would build one caller's view into a function that knows nothing about files.

`VANTOREL_ASSIGN_OR_RETURN` returns the lower error untouched, so `from_base64` has to test the result itself. It moves the error out, changes the code, prefixes "decoding precompiled charsmap" and returns it. On success it passes the decoded bytes to `from_bytes` as it does now. The errors of `from_bytes` need no prefix, because their text already names the precompiled charsmap, and they carry `corrupt` from the start.

Take the text `TW*u`. At present `from_base64` returns the message "invalid base64 character" with the code `internal`. With the change it returns "decoding precompiled charsmap: invalid base64 character '*' at offset 2" with the code `corrupt`. Calling `decode_base64` directly on the same text gives the message without the prefix, and the code is `invalid_argument`.

Now take a 12-byte blob whose first four bytes encode a trie size of 16. Today the message is "precompiled charsmap has an invalid trie size 16". After the change it continues with ": only 8 bytes follow the header", which points at truncation. A size of 6 is rejected as not a multiple of 4. A size of 18 in the same 12-byte blob breaks both rules, and the alignment message wins because that test comes first. The subtraction of 4 from the blob size still happens only after the length check, so it cannot wrap.

The set of accepted inputs does not move. The alphabet, the skipped characters and both size rules are the same tests as before, with the joined condition split in two. The old phrases also survive inside the new messages, so a search for them in logs still works. The normalizer code calls `from_base64` and probably hands the error on. Whether anything compares the whole message, or relies on `internal`, still has to be checked.

Tests should pin the code and the telling part of each message: a visible bad character, a tab or non-ASCII byte shown in hex, and a bad character after a line break, where the offset must include that break. For `from_bytes` they should cover a 3-byte blob, a misaligned size and an oversized one. One case should check that the same bad text gives `invalid_argument` from `decode_base64` and `corrupt` from `from_base64`. A well-formed blob with trie size 8 should still parse, to guard the split condition.

@@ -2,11 +2,29 @@
  * Unpacks a character map and looks up replacements in it. from_base64 turns text into bytes,
  * from_bytes splits these into trie units and a table of NUL-terminated strings, and transform
  * walks the trie byte by byte until it meets a value, an index into that table. Parsing checks
- * sizes only, so transform tests each index before it reads.
+ * sizes only, so transform tests each index before it reads. Parse errors say what is wrong and
+ * where: decode_base64 blames its input (invalid_argument), while from_base64 and from_bytes
+ * report damaged data (corrupt), since the map is carried by a tokenizer file.
  */
 #include "ml/tokenizer/precompiled_charsmap.h"
 
+#include <fmt/format.h>
+
+#include <utility>
+
 namespace vantorel::ml {
+
+namespace {
+
+// Names a byte in an error message: visible ASCII in quotes, as '*', anything else in hex, as
+// 0x09, so that a space or a control byte cannot hide in the text.
+std::string describe_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+    return fmt::format("0x{:02X}", byte);
+}
+
+}  // namespace
 
 Result<std::string> decode_base64(std::string_view in) {
     auto value = [](char c) -> int {
@@ -21,10 +39,15 @@
     out.reserve(in.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : in) {
+    for (size_t at = 0; at < in.size(); ++at) {
+        const char c = in[at];
         if (c == '=' || c == '\n' || c == '\r') continue;
         const int v = value(c);
-        if (v < 0) return make_error("invalid base64 character");
+        if (v < 0) {
+            // The offset counts skipped characters too, so it is the position in the stored text.
+            return make_error(ErrorCode::invalid_argument,
+                              "invalid base64 character {} at offset {}", describe_byte(c), at);
+        }
         // Old high bits may fall off acc, but fewer than 8 unread bits remain after each step, so
         // none are lost. "TWE=" gives "Ma", and its last 2 bits are dropped.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -38,8 +61,16 @@
 }
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::from_base64(std::string_view base64) {
-    VANTOREL_ASSIGN_OR_RETURN(std::string blob, decode_base64(base64));
-    return from_bytes(blob);
+    auto blob = decode_base64(base64);
+    if (!blob.ok()) {
+        // To decode_base64 the text is a bad argument; here it is a field of a tokenizer file, so
+        // a character that does not belong means that the stored map is damaged.
+        return std::move(blob)
+            .error()
+            .with_code(ErrorCode::corrupt)
+            .context("decoding precompiled charsmap");
+    }
+    return from_bytes(*blob);
 }
 
 Result<PrecompiledCharsmap> PrecompiledCharsmap::from_bytes(std::string_view blob) {
@@ -49,12 +80,25 @@
                static_cast<uint32_t>(static_cast<unsigned char>(blob[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<unsigned char>(blob[at + 3])) << 24;
     };
-    if (blob.size() < 4) return make_error("precompiled charsmap is too short");
+    if (blob.size() < 4) {
+        return make_error(ErrorCode::corrupt,
+                          "precompiled charsmap is too short: {} of the 4 header bytes",
+                          blob.size());
+    }
     const uint32_t trie_bytes = u32_at(0);
+    if (trie_bytes % 4 != 0) {
+        return make_error(ErrorCode::corrupt,
+                          "precompiled charsmap has an invalid trie size {}: not a multiple of 4",
+                          trie_bytes);
+    }
     // The size is at least 4 here, so the subtraction cannot wrap. In a 20-byte blob with trie
     // size 8, units start at bytes 4 and 8 and the strings fill bytes 12 to 19.
-    if (trie_bytes % 4 != 0 || trie_bytes > blob.size() - 4) {
-        return make_error("precompiled charsmap has an invalid trie size {}", trie_bytes);
+    const size_t available = blob.size() - 4;
+    if (trie_bytes > available) {
+        return make_error(ErrorCode::corrupt,
+                          "precompiled charsmap has an invalid trie size {}: only {} bytes follow "
+                          "the header",
+                          trie_bytes, available);
     }
     PrecompiledCharsmap out;
     out.trie_.reserve(trie_bytes / 4);
